When the responder ignores a signature request, the debug log only says that an invalid request for a task was ignored. The same line covers a wrong sender, an unknown kind, impossible progress figures, a repeated file index or a file id that does not match. The peer gets no answer either, so whoever looks into a stalled de-duplication has nothing to go on. The log line should state which check the request failed and, for a bad item, which item it was. Which requests are accepted must stay the same, and an ignored request should still produce one line.

Today `parseRequest` reports every refusal in the same way, by returning `std::nullopt`. `respond` then sees only that `parsed` is empty and writes "Ignored an invalid signature request for task " with the task id. The reason is known at the exact point where a check fails, and it is lost one return later. An ignored request gets no answer and the receiver simply runs into its own time-out, so this debug line is the only trace on the sending side.

The reason therefore has to be written where it is known. The obvious alternative is to return it to `respond`, but `parseRequest` is declared in the header with an optional result, and changing that type for the sake of a debug line costs more than it gives. Instead I add a small file-local helper, `refused`, which logs the existing sentence followed by a colon and the reason, and returns `std::nullopt`. A check can then log and refuse in one statement, and because the helper's result converts to the optional that is already returned, the signature stays as it is.

The first condition joins five tests with `||`, so it cannot say which of them failed. I split it into four checks: the task id, the sender, the request id and the kind. The two sender tests stay together, since an empty client id and a foreign one both mean that the request does not come from the task's destination. The items check splits in the same way, into "not a list" and a bad count, and the count is printed. The tests themselves and their order do not change, so exactly the same requests are refused. If a request breaks several rules, the log names the first one.

The progress check has several bounds, and naming each of them would mean splitting a condition that is deliberately written to avoid overflow. Printing the three figures it compares is enough. Take an offset of 7, a total of 10 and 4 items: 7 is greater than 10 - 4, so the request is refused both now and afterwards. For task T the present line is "Ignored an invalid signature request for task T". The new line adds ": bad progress figures: offset 7, total 10, 4 items", and the mistake can be read straight from it.

For the items the position matters as much as the reason. Each accepted item is appended to `out.items` only after its checks, so during the checks `out.items.size()` is the zero-based position of the current item in the request. A lambda next to the loop uses that and saves a separate counter. Suppose three items name the file indexes 0, 1 and 1, with matching ids. The third fails at `seen.insert`, and the log now ends in "item 2 repeats file index 1" where it used to give only the task id. A missing or unusable index gets a different reason from a repeated one, so the combined test on `index` is split as well, with the empty optional still tested before it is dereferenced.

Once `parseRequest` logs, the call in `respond` has to go, otherwise each refusal would produce two lines. `respond` then just returns, and its comment about an invalid request getting only a log line remains true. I keep the beginning of the sentence unchanged, so a search for the old text still finds these lines. The level stays at debug, because a refused request is not a failure on this side.

I leave the peer's own texts, such as an unknown kind or a wrong file id, out of the reasons. The position and the file index are enough to find the entry, and the line stays short. The helper strings are built only on the refusal paths, so an accepted request does no extra formatting.

A test should pin down that acceptance does not move: one request per broken rule, each still without an answer and with the progress figures untouched, plus a valid request that is still answered. If the log can be captured in tests, which I still have to check, the two examples above are good cases for the text, together with a check that each refusal writes a single line.

@@ -134,6 +134,13 @@
          kind == SignatureResponder::kDigestKind;
 }
 
+// Logs why a request is ignored. The result lets a check log and refuse in one statement; the peer is told
+// nothing, so this line is the only trace of the refusal.
+std::nullopt_t refused(const peer::SignatureRequest& request, const std::string& reason) {
+  logDebug("Ignored an invalid signature request for task " + request.taskId + ": " + reason);
+  return std::nullopt;
+}
+
 bool isLocalSource(std::string_view path) {
   return path.find("://") == std::string_view::npos;
 }
@@ -195,13 +202,17 @@
 // id unchecked. The peer must be the task's destination, which is also where the answer goes.
 std::optional<SignatureResponder::Request> SignatureResponder::parseRequest(
     const TransferTask& task, const peer::SignatureRequest& request) {
-  if (request.taskId != task.taskId || request.fromClientId.empty() ||
-      request.fromClientId != task.destinationInstanceId || request.requestId.empty() ||
-      !isKnownKind(request.kind)) {
-    return std::nullopt;
-  }
+  if (request.taskId != task.taskId) return refused(request, "it is not about the active task");
+  if (request.fromClientId.empty() || request.fromClientId != task.destinationInstanceId) {
+    return refused(request, "its sender is not the task's destination");
+  }
+  if (request.requestId.empty()) return refused(request, "it has no request id");
+  if (!isKnownKind(request.kind)) return refused(request, "its kind is unknown");
   const json::array* items = request.items.if_array();
-  if (items == nullptr || items->empty() || items->size() > kMaxItems) return std::nullopt;
+  if (items == nullptr) return refused(request, "its items are not a list");
+  if (items->empty() || items->size() > kMaxItems) {
+    return refused(request, "bad number of items: " + std::to_string(items->size()));
+  }
   const auto itemCount = static_cast<std::int64_t>(items->size());
   // Without these fields a request for 5 items counts as 0 of 5. With a total of 10 and 4 items,
   // the offset may be at most 6.
@@ -210,7 +221,8 @@
   // offset + itemCount <= total, written so that no sum can overflow.
   if (offset < 0 || total < 1 || total > kMaxProgressTotal || total < itemCount ||
       offset > total - itemCount) {
-    return std::nullopt;
+    return refused(request, "bad progress figures: offset " + std::to_string(offset) + ", total " +
+                                std::to_string(total) + ", " + std::to_string(itemCount) + " items");
   }
 
   Request out{.task = task,
@@ -223,24 +235,33 @@
   const TransferFiles& files = task.fileList();
   std::set<std::int64_t> seen;
   out.items.reserve(items->size());
+  // The number of items accepted so far is the position, from 0, of the one being checked.
+  const auto refusedItem = [&](const std::string& reason) {
+    return refused(request, "item " + std::to_string(out.items.size()) + " " + reason);
+  };
   for (const json::value& entry : *items) {
     const json::object* item = entry.if_object();
-    if (item == nullptr) return std::nullopt;
+    if (item == nullptr) return refusedItem("is not an object");
     const json::value* indexValue = item->if_contains("index");
     const json::value* fileIdValue = item->if_contains("fileId");
-    if (indexValue == nullptr || fileIdValue == nullptr || !fileIdValue->is_string()) return std::nullopt;
+    if (indexValue == nullptr || fileIdValue == nullptr || !fileIdValue->is_string()) {
+      return refusedItem("lacks an index or a text as file id");
+    }
     const std::optional<std::int64_t> index = fileIndex(*indexValue, files.size());
+    if (!index) return refusedItem("has an index that names none of the files");
     // A repeated index is refused, so no file is computed or recorded twice for one request.
-    if (!index || !seen.insert(*index).second) return std::nullopt;
+    if (!seen.insert(*index).second) return refusedItem("repeats file index " + std::to_string(*index));
     const TransferFile& file = files[static_cast<std::size_t>(*index)];
     // Index and id must agree, which catches a receiver whose file list differs from this one.
-    if (fileIdValue->get_string() != file.id) return std::nullopt;
+    if (fileIdValue->get_string() != file.id) {
+      return refusedItem("has another file id than the file at index " + std::to_string(*index));
+    }
     Candidates candidates;
     // For the other kinds candidates are not looked at, so even malformed ones do not refuse the
     // request.
     if (request.kind == kDigestKind) {
       candidates = candidatesOf(*item);
-      if (!candidates.valid) return std::nullopt;
+      if (!candidates.valid) return refusedItem("has bad candidate fingerprints");
     }
     const bool work = needsWork(file, request.kind, candidates.fingerprints.has_value());
     out.items.push_back(Item{.index = *index,
@@ -256,10 +277,8 @@
                                                          std::function<bool()> stillCurrent) {
   // An invalid request gets no answer, only a log line, and leaves the progress untouched.
   std::optional<Request> parsed = parseRequest(task, request);
-  if (!parsed) {
-    logDebug("Ignored an invalid signature request for task " + request.taskId);
-    co_return;
-  }
+  // parseRequest has logged the reason.
+  if (!parsed) co_return;
   Request& r = *parsed;
   logDebug("Answering signature request " + r.requestId + " (" + r.kind + ", " +
            std::to_string(r.items.size()) + " files)");
